The Spirehold board tests always start from the dealt King, so none of them plays a longer run of cards. Nothing there shows that a run can pass between Ace and King in both directions, or that a run can clear the towers. The check that the up card matches nothing once the stack has run out tries only a 6, which would be refused anyway. Please let a test start from a later stack card, cover a run down and a run up, refuse a matching card that is still face down, and try the whole bottom row after the stack runs out.

Dealt is the fixture behind these board tests. Its constructor takes no arguments: it creates the standard deck, copies it and deals with kBack. Every Dealt therefore begins with the same King as the up card, and a test that wants another starting rank has to click the stack itself. That makes a run from a chosen rank awkward to write, although following a run is the main thing the board does in a game.

The most telling weakness is in the test for the exhausted stack. It establishes that upCardValue is 0 and then tries only card 18, which is a 6. A 6 is far from 0, so a rule that merely compared ranks by distance would refuse it as well. The card that could slip through is the Ace at 26, because its rank 1 is exactly one away from 0. The rules say that an up rank of 0 allows nothing, and the test should hold the board to that with the cards that come closest to breaking it.

The unshuffled deck turns out to be very convenient for runs. Tower card i comes from slot i + 1, so its rank is i % 13 + 1. Card 27 is a 2, card 26 an Ace, card 25 a King, and so on down to card 0, which is an Ace. Walking the indices downwards gives ranks that fall by one each time, with the Ace followed by a King at two points. All this sequence needs is a 3 as the up card, and the first stack card, deck[29], is a 3.

So I give the constructor a stackClicks parameter that defaults to 0 and clicks the stack that many times after the deal. Plain `Dealt d;` keeps its meaning, so the tests that use it need no adjustment. The alternative is to let a test pass its own deck order, but that needs a hand-built list of cards in each test and loses the simple rank formula. Clicking the stack reaches the ranks I want through a move that a player can really make.

A run also needs a take followed by turning over whatever the card uncovers. I put those two steps into a Play method on the fixture, which returns false when TakeCard refuses. TurnCardsBy is meant for a card below the tops, so Play asks TowerOfTop first and skips the turning for cards 0 to 2. A small DealtRank function holds the rank formula, so that the expectations in both run tests come from one place.

With Dealt d(1), the up card value is 3. Playing 27 makes it 2, playing 26 makes it 1, and playing 25 puts a King on the Ace and makes it 13. The run continues to card 0 and ends on an Ace. Before each take, the test checks that the card is enabled and shows its expected rank. This pins the turning as well, because a card in an upper row has a face to show only if both cards lying on it have gone and it was turned. At the end no tower place is on the table or has a picture, and stackIndex is still 29.

The downward run crosses from Ace to King, so the opposite crossing needs its own case. Three stack clicks bring up deck[31], a 5, and the bottom row from 18 to 27 then rises from 6 to King and on to Ace and 2. Before that run starts, the test tries card 19, a 7 on the 5, and expects a refusal, which shows that the fixture's Play does not simply accept everything. Afterwards cards 9 to 17 must be face up and enabled, while cards 3 to 8 must still show their backs because the row covering them has not been touched.

One refusal is better placed in the first test, where the King is up from the deal. Card 11 is a Queen by its slot, so its rank would fit, but it lies face down. TakeCard accepts only a face-up card, so it must return false and leave the back in place. The existing refusal of King on King depends on rank, whereas this one depends on the card being hidden, so the two complement each other.

For the exhausted stack I replace the single attempt on card 18 with a loop over the whole bottom row. The 6 is still tried, so that check is kept, and the Ace and the King now join it. With upCardValue at 0, every one of these takes must return false. The comment about the 6 has to change too, since the Ace is the case worth pointing out.

I print the tower index with the checks inside the loops that play or try the bottom row, because a bare failure in a loop does not say which card broke the run. The expectations follow from the rules stated for the board and from the order of the unshuffled deck, so no production code should need to change. The implementation of TakeCard probably relies on the shared neighbour rule, and these cases describe that rule's outcome without depending on how it is called.

@@ -11,6 +11,9 @@
 constexpr int kBack = 2;
 constexpr int kOtherBack = 5;
 
+// The rank of tower card i in a Dealt: it comes from slot i + 1 of the unshuffled deck.
+constexpr int DealtRank(int i) { return i % 13 + 1; }
+
 // The standard deck unshuffled: slot n holds rank (n - 1) % 13 + 1, so the
 // bottom row (18..27) deals 6 to King, Ace and 2, and the up card is a King.
 struct Dealt {
@@ -18,12 +21,21 @@
     Board board;
     // Each Dealt builds a fresh standard deck and keeps a copy of it, so stack clicks read the
     // unshuffled order that DealBoard used.
-    Dealt() {
+    // `stackClicks` clicks on the stack follow the deal, so a test can start from a later up card:
+    // 1 turns up a 3, 2 a 4, 3 a 5.
+    explicit Dealt(int stackClicks = 0) {
         ch::CreateStandardDeck();
         deck = ch::Deck;
         DealBoard(board, deck, kBack);
+        for (int i = 0; i < stackClicks; ++i) ClickStack(board, deck);
     }
     const Place& At(int i) const { return board.towers[static_cast<size_t>(i)]; }
+    // A whole move: takes card i and turns the cards it uncovers. False when it is refused.
+    bool Play(int i) {
+        if (!TakeCard(board, i, kBack)) return false;
+        if (TowerOfTop(i) == 0) TurnCardsBy(board, i);  // a top covers nothing
+        return true;
+    }
 };
 }  // namespace
 
@@ -37,6 +49,8 @@
     // Only a rank next to the up card's can be taken: King on King is refused, while the Queen is
     // accepted and becomes the up card.
     EXPECT_FALSE(TakeCard(d.board, 25, kBack));  // King on King
+    EXPECT_FALSE(TakeCard(d.board, 11, kBack));  // a Queen too, but face down
+    EXPECT_TRUE(d.At(11).FaceDown(kBack));
     EXPECT_TRUE(TakeCard(d.board, 24, kBack));    // Queen
     EXPECT_EQ(d.board.upCard.card, " 12H");
     EXPECT_FALSE(d.At(24).onTable || d.At(24).HasPicture());
@@ -57,6 +71,22 @@
     EXPECT_TRUE(d.At(14).onTable && d.At(14).enabled && d.board.upCard.onTable && d.board.stackShown);
 }
 
+TEST(SpireholdBoard, ARunDownFromAThreeClearsAllTheTowers) {
+    // From the 3, tower cards 27 down to 0 each follow one rank lower, with a King after an Ace
+    // twice: 25 after 26 and 12 after 13.
+    Dealt d(1);
+    EXPECT_EQ(d.board.upCardValue, 3);
+    for (int i = kTowerCards - 1; i >= 0; --i) {
+        // Whatever lay on the card is gone by now, so it shows its face and takes clicks.
+        EXPECT_TRUE(d.At(i).enabled) << i;
+        EXPECT_EQ(Rank(d.At(i).card), DealtRank(i)) << i;
+        EXPECT_TRUE(d.Play(i)) << i;
+        EXPECT_EQ(d.board.upCardValue, DealtRank(i)) << i;
+    }
+    for (const Place& place : d.board.towers) EXPECT_FALSE(place.onTable || place.HasPicture());
+    EXPECT_EQ(d.board.stackIndex, 29);
+}
+
 TEST(SpireholdBoard, ANewBackReachesOnlyTheFaceDownCardsOnShow) {
     Dealt d;
     ShowCardsOnBoard(d.board, false, false);
@@ -67,6 +97,23 @@
     EXPECT_TRUE(d.At(1).FaceDown(kOtherBack));
     EXPECT_TRUE(d.At(0).FaceDown(kBack));  // off the table while paused: the old back stays
     EXPECT_EQ(d.At(18).card, " 6H");
+}
+
+TEST(SpireholdBoard, ARunUpTheBottomRowPassesTheKingAndOpensTheRowAbove) {
+    // From the 5, the bottom row follows upwards: 6 to King, then Ace and 2.
+    Dealt d(3);
+    EXPECT_EQ(d.board.upCardValue, 5);
+    EXPECT_FALSE(d.Play(19));  // 7 on 5
+    for (int i = kTopRowCards; i < kTowerCards; ++i) {
+        EXPECT_TRUE(d.Play(i)) << i;
+        EXPECT_EQ(d.board.upCardValue, DealtRank(i)) << i;
+    }
+    // Only the row the run uncovered is turned; the one above it is still covered.
+    for (int i = 9; i < kTopRowCards; ++i) {
+        EXPECT_TRUE(d.At(i).enabled) << i;
+        EXPECT_EQ(Rank(d.At(i).card), DealtRank(i)) << i;
+    }
+    for (int i = 3; i < 9; ++i) EXPECT_TRUE(d.At(i).FaceDown(kBack)) << i;
 }
 
 TEST(SpireholdBoard, PastTheStackTheUpCardStaysAndMatchesNothing) {
@@ -81,9 +128,9 @@
     ClickStack(d.board, d.deck);
     ClickStack(d.board, d.deck);
     // Clicks past the end still advance stackIndex, but the up card stays deck[52] with value 0,
-    // so even the 6 at 18 cannot be taken.
+    // so no card of the bottom row can be taken, not even the Ace at 26, whose rank is one from 0.
     EXPECT_EQ(d.board.stackIndex, 54);
     EXPECT_EQ(d.board.upCard.card, d.deck[52]);
     EXPECT_EQ(d.board.upCardValue, 0);
-    EXPECT_FALSE(TakeCard(d.board, 18, kBack));
+    for (int i = kTopRowCards; i < kTowerCards; ++i) EXPECT_FALSE(TakeCard(d.board, i, kBack)) << i;
 }
